The record store tests ask most of their predicate, pattern and key path questions in one state only. The predicate table and the exact-match and wildcard checks ask after a save, while the key path test never saves. Unsaved records are matched differently from saved rows, so a disagreement between the two could go unnoticed. Put these questions to unsaved, saved and reopened records, expecting the same answers. Also cover unsaved changes that move saved records in or out of an answer, rolled-back changes, relationship predicates before a save, and the highest value of an attribute.

The store answers a question about records in two ways. Saved rows are selected by SQL. Records with unsaved changes are left out of the database's answer and added again by matching them in memory, and the program promises that both ways follow the same rules. That promise is what these tests should hold the store to, and at present they mostly look at one side at a time.

The predicate table shows the gap most clearly. It saves right after building its items and before the cases are declared, so every fetch in its loop runs over saved rows. The test for hostile texts does the same: it inserts the identifiers, saves, and only then compares them exactly and by pattern. The key path test has the opposite gap. Its opening comment says that nothing is saved, so it never checks that the SQL built for TYPE_REL.NAME gives the same answer over rows that are in the file.

Take the pattern case "a_b" with Predicate::CaseInsensitive, which expects "A_B". Suppose the in-memory side dropped the option. Under the present lines the records are already saved, the database finds "A_B", and the test passes although an unsaved record would be missed. If the same case is asked before the save, the answer is an empty list, which differs from the expected one, and the test fails where it should.

The "empty or" case works the same way with the error reversed. It expects no records. If the in-memory side treated an empty disjunction as true, the present loop would still see the empty answer from SQL. Asked over unsaved records, the fetch would return all the items of the table, and the comparison with the empty list would fail.

I therefore want one helper, inEveryState, that takes the store and a check. It runs the check on the context while its changes are unsaved, saves, runs the check again on the same context, and finally runs it on a reopened one. The expected answers are written once and apply to all three states. The alternative is to copy each loop before and after the save, but then the copies can drift apart, and the point is precisely that the expectations are identical.

The helper has to guard against being used too late. If a test saves before calling it, the first pass reads saved rows and the unsaved state is silently not covered. It therefore asserts hasChanges() before the first check. Each pass also has its own SCOPED_TRACE, because the same expectation line now runs three times and a failure would otherwise not say which state gave the wrong answer.

I make the helper a template over the check, so the tests can pass a lambda directly and no further header is needed. The assertions inside those lambdas return from the lambda only. That is acceptable here: a failed ASSERT_EQ on the number of found records still protects the call to front(), and the remaining checks can run and report on their own.

In the hostile-text test the exact matches come before the table of patterns, while the save can happen only once. I keep the exact checks where they are, as a lambda named matchExactly, and call it from the check that runs the patterns. Both kinds of matching then see the same three states. For instance, the list with "A_B" and "100%" must count 2 among unsaved records as well as among saved ones.

The predicate table also gains a count beside each fetch. A count over unsaved records cannot simply be the number of rows that SQL reports, because the context has to correct it for the records it changed or inserted. Comparing it with the size of the expected list costs one line per loop and needs no new expected values.

Inserted records are the simpler half of the unsaved state. A saved record that changes is harder, because its row still matches the old predicate. So I add a test that saves items 1 and 2 in category A, 3 in B and 4 in Z, then moves 1 to B, clears the category of 2, deletes 3 and inserts 5 in A. The file still counts two items in A, which are 1 and 2, while the context has to answer with 5 alone. The same test reads a page of two after skipping one: the remaining items are 1, 2, 4 and 5, so the page must be 2 and 4, which fails if the limit is applied to the rows before the unsaved changes are considered.

For key paths, the changed record may not be the one that is fetched. After the three passes I rename the saved type to "Card" without saving. The items themselves are unchanged, but the predicate on "Login" must now match none of them, and one on "Card" must find T1. A store that looked only for changed items would miss this. The comment saying that nothing is saved becomes false, so it has to be reworded.

The rollback test checks the name on the record object, but not what a predicate finds. I add a count for the name "Changed", which is 1 before the rollback and 0 after it, and a count of 1 for "Kept" afterwards. In the relationship test, the links are complete before the save, so equalObject can be asked there for the two field values of the item and the two items of the category.

The highest value of an attribute needs its own test, because the context remembers the values it was asked for and keeps them current as records change. I use the orders 1 and 4 in category A and 9 in B. The answer is 4 in every state, since the 9 belongs to the other category. Raising the first item to 6 makes it 6, moving that item to B brings it back to 4, and after a rollback and the deletion of the item with 4 it is 1. An empty category has to give a null value, so the lambda falls back to -1 when the request itself fails, which keeps a failure distinct from "no value".

Only documented behaviour goes into these expectations: the same matching rules in memory and in SQL, unsaved changes visible to fetches, counts and maxima, and limits applied to the final order. The existing expected lists stay as they are, and the fetches that compare lists of more than one record either ask for a sort or sort both sides. The file's opening comment should also mention the three states, so that whoever adds a predicate case knows where it belongs.

@@ -4,7 +4,9 @@
  * and then read through a reopened context, which has only the file to go by. Where the store must
  * meet a file changed from outside, such as an old schema, a trigger or another version number,
  * plain SQL runs on a separate SQLite connection. The helpers insert without saving, so rollbacks,
- * failed saves and fetches over unsaved records can be tested with the same calls.
+ * failed saves and fetches over unsaved records can be tested with the same calls. Predicates,
+ * patterns and key paths are asked before the save, after it and in a reopened context, and have to
+ * give the same answers each time.
  */
 #include "RecordStoreTestSupport.h"
 
@@ -50,6 +52,25 @@
     for (const ManagedObjectPtr& r : records)
         out << r->stringValue(attribute);
     return out;
+}
+
+// Runs the same check three times: on the unsaved changes of the store's context, on that context
+// once it has saved them, and on a reopened one. The database does not hold unsaved records, so they
+// are matched in another way than saved rows, and the two ways have to agree.
+template <typename Check> void inEveryState(const TempStore& s, const Check& check) {
+    {
+        SCOPED_TRACE("unsaved");
+        // A test that saved too early would otherwise skip the unsaved state without a word.
+        ASSERT_TRUE(s.context->hasChanges());
+        check(s.context);
+    }
+    ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
+    {
+        SCOPED_TRACE("saved");
+        check(s.context);
+    }
+    SCOPED_TRACE("reopened");
+    check(s.reopen());
 }
 
 // Runs SQL on the file through a connection of its own (another process would see the same).
@@ -189,13 +210,46 @@
     ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
     ManagedObjectPtr added = newCategory(s.context, QStringLiteral("N"), 2);
     kept->setValue(QStringLiteral("NAME"), QStringLiteral("Changed"));
+    // Predicates go by the unsaved name until the rollback and by the saved one after it.
+    const Predicate changed = Predicate::equal(QStringLiteral("NAME"), QStringLiteral("Changed"));
+    const Predicate saved = Predicate::equal(QStringLiteral("NAME"), QStringLiteral("Kept"));
+    EXPECT_EQ(count(s.context, QStringLiteral("CATEGORY"), changed), 1);
     s.context->rollback();
+    EXPECT_EQ(count(s.context, QStringLiteral("CATEGORY"), changed), 0);
+    EXPECT_EQ(count(s.context, QStringLiteral("CATEGORY"), saved), 1);
     // The two kinds of change are undone differently: the inserted record leaves the context,
     // while the changed one stays the same object and gets its saved name back.
     EXPECT_FALSE(s.context->hasChanges());
     EXPECT_EQ(added->managedObjectContext(), nullptr);
     EXPECT_EQ(kept->stringValue(QStringLiteral("NAME")), QStringLiteral("Kept"));
     EXPECT_EQ(count(s.context, QStringLiteral("CATEGORY")), 1);
+}
+
+TEST(RecordStore, UnsavedChangesDecideWhichSavedRecordsMatch) {
+    TempStore s;
+    const QString cat = QStringLiteral("CAT_NAME");
+    ManagedObjectPtr moved = newItem(s.context, QStringLiteral("1"), QStringLiteral("A"));
+    ManagedObjectPtr cleared = newItem(s.context, QStringLiteral("2"), QStringLiteral("A"));
+    ManagedObjectPtr removed = newItem(s.context, QStringLiteral("3"), QStringLiteral("B"));
+    newItem(s.context, QStringLiteral("4"), QStringLiteral("Z"));
+    ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
+    // From here on only item 4 is in the context as it is in the file.
+    EXPECT_TRUE(moved->setValue(cat, QStringLiteral("B")));
+    EXPECT_TRUE(cleared->setValue(cat, QVariant()));
+    s.context->deleteObject(removed);
+    newItem(s.context, QStringLiteral("5"), QStringLiteral("A"));
+    // The rows of 1 and 2 still say A, so an answer taken from the file alone would be wrong.
+    EXPECT_EQ(count(s.reopen(), kItem, Predicate::equal(cat, QStringLiteral("A"))), 2);
+    inEveryState(s, [&](const auto& context) {
+        const auto matching = [&](const Predicate& p) { return ids(fetch(context, kItem, p, {{kId, true}}), kId); };
+        EXPECT_EQ(matching(Predicate::equal(cat, QStringLiteral("A"))), QStringList({"5"}));
+        EXPECT_EQ(matching(Predicate::equal(cat, QStringLiteral("B"))), QStringList({"1"}));
+        EXPECT_EQ(matching(Predicate::isNull(cat)), QStringList({"2"}));
+        EXPECT_EQ(matching(Predicate::notEqual(cat, QStringLiteral("A"))), QStringList({"1", "2", "4"}));
+        // Limit 2 and offset 1 over 1, 2, 4 and 5: the page is cut from the list with the changes.
+        const FetchRequest page{kItem, Predicate(), {{kId, true}}, 2, 1};
+        EXPECT_EQ(ids(fetch(context, page), kId), QStringList({"2", "4"}));
+    });
 }
 
 TEST(RecordStore, RelationshipsKeepBothSidesAndApplyDeleteRules) {
@@ -215,6 +269,9 @@
     EXPECT_EQ(item->objects(QStringLiteral("FIELD_VALUES")).size(), 2);
     // Only the to-many side was set above; the value's own ITEM must have been filled in with it.
     EXPECT_EQ(item->objects(QStringLiteral("FIELD_VALUES")).front()->object(QStringLiteral("ITEM")), item);
+    // The links answer predicates before anything is saved, whichever side set them.
+    EXPECT_EQ(count(s.context, QStringLiteral("FIELD_VALUE"), Predicate::equalObject(QStringLiteral("ITEM"), item)), 2);
+    EXPECT_EQ(count(s.context, kItem, Predicate::equalObject(QStringLiteral("CATEGORY"), category)), 2);
     // A record of the wrong entity is refused.
     EXPECT_FALSE(item->setObject(QStringLiteral("CATEGORY"), other));
     ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
@@ -265,16 +322,17 @@
                               QStringLiteral("%"),    QStringLiteral("'; DROP TABLE ITEM; --")};
     for (const QString& id : hostile)
         newItem(s.context, id, QStringLiteral("C"));
-    ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
-    for (const QString& id : hostile) {
-        SCOPED_TRACE(id.toStdString());
-        // Exactly one record may match. None would mean that a character was altered on the way,
-        // more than one that it was read as a wildcard.
-        const auto found = fetch(s.context, QStringLiteral("ITEM"), Predicate::equal(QStringLiteral("ITEM_ID"), id));
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.front()->stringValue(QStringLiteral("ITEM_ID")), id);
-    }
-    EXPECT_EQ(count(s.context, QStringLiteral("ITEM"), Predicate::in(QStringLiteral("ITEM_ID"), {"A_B", "100%"})), 2);
+    const auto matchExactly = [&](const auto& context) {
+        for (const QString& id : hostile) {
+            SCOPED_TRACE(id.toStdString());
+            // Exactly one record may match. None would mean that a character was altered on the way,
+            // more than one that it was read as a wildcard.
+            const auto found = fetch(context, kItem, Predicate::equal(kId, id));
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.front()->stringValue(kId), id);
+        }
+        EXPECT_EQ(count(context, kItem, Predicate::in(kId, {"A_B", "100%"})), 2);
+    };
 
     // Patterns: only "*" and "?" are wildcards.
     struct Case {
@@ -291,19 +349,20 @@
         {"a_b", Predicate::CaseInsensitive, {"A_B"}},
         {"*DROP*", 0, {"'; DROP TABLE ITEM; --"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        QStringList got =
-            ids(fetch(s.context, QStringLiteral("ITEM"),
-                      Predicate::like(QStringLiteral("ITEM_ID"), QString::fromUtf8(c.pattern), c.options)),
-                QStringLiteral("ITEM_ID"));
-        // The fetch asks for no sort, so both lists are sorted before they are compared.
-        got.sort();
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(got, expected);
-    }
-    EXPECT_EQ(count(s.context, QStringLiteral("ITEM")), hostile.size()); // the table is still there
+    inEveryState(s, [&](const auto& context) {
+        matchExactly(context);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            const Predicate like = Predicate::like(kId, QString::fromUtf8(c.pattern), c.options);
+            QStringList got = ids(fetch(context, kItem, like), kId);
+            // The fetch asks for no sort, so both lists are sorted before they are compared.
+            got.sort();
+            QStringList expected = c.expected;
+            expected.sort();
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(count(context, kItem), hostile.size()); // the table is still there
+    });
 }
 
 TEST(RecordStore, PredicatesOutsideTheSchemaAreRefused) {
@@ -354,7 +413,6 @@
             item->setValue(QStringLiteral("IS_FAVORITE"), QString::fromLatin1(r.favorite));
         item->setValue(QStringLiteral("ORDER"), r.order);
     }
-    ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
     const QVariantList known{QStringLiteral("A"), QStringLiteral("B")};
     const QString cat = QStringLiteral("CAT_NAME");
     struct Case {
@@ -377,18 +435,20 @@
         {"empty in", Predicate::in(cat, {}), {}},
         {"empty or", Predicate::orPredicate({}), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sorting by id gives each case one fixed order to compare with.
-        EXPECT_EQ(ids(fetch(s.context, QStringLiteral("ITEM"), c.predicate, {{QStringLiteral("ITEM_ID"), true}}),
-                      QStringLiteral("ITEM_ID")),
-                  c.expected);
-    }
+    inEveryState(s, [&](const auto& context) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Sorting by id gives each case one fixed order to compare with.
+            EXPECT_EQ(ids(fetch(context, kItem, c.predicate, {{kId, true}}), kId), c.expected);
+            // Counting does not go through the fetched list, so it has to agree on its own.
+            EXPECT_EQ(count(context, kItem, c.predicate), c.expected.size());
+        }
+    });
 }
 
 TEST(RecordStore, KeyPathsFollowToOneRelationships) {
-    // Nothing is saved in this test, so the key paths are followed through records that exist only
-    // in memory.
+    // The records exist only in memory at first, so the key paths are followed before there is any
+    // row to join, and again once the rows are saved.
     TempStore s;
     ManagedObjectPtr type = s.context->insertNewObject(QStringLiteral("TYPE"));
     type->setValue(QStringLiteral("NAME"), QStringLiteral("Login"));
@@ -401,13 +461,20 @@
     const Predicate p = Predicate::equal(QStringLiteral("IS_DEFAULT"), QStringLiteral("Y")) &&
                         (Predicate::equal(QStringLiteral("TYPE_REL.NAME"), QStringLiteral("Login")) ||
                          Predicate::equal(QStringLiteral("TYPE_REL.NAME"), QStringLiteral("Other")));
-    // Both items have IS_DEFAULT "Y"; only T1 reaches the name "Login" through its type.
-    EXPECT_EQ(ids(fetch(s.context, QStringLiteral("ITEM"), p), QStringLiteral("ITEM_ID")), QStringList({"T1"}));
-    // A missing value sorts before any text in ascending order, so descending puts T2, without a
-    // type, last. It is not dropped from the list.
-    EXPECT_EQ(ids(fetch(s.context, QStringLiteral("ITEM"), Predicate(), {{QStringLiteral("TYPE_REL.NAME"), false}}),
-                  QStringLiteral("ITEM_ID")),
-              QStringList({"T1", "T2"}));
+    const QString typeName = QStringLiteral("TYPE_REL.NAME");
+    inEveryState(s, [&](const auto& context) {
+        // Both items have IS_DEFAULT "Y"; only T1 reaches the name "Login" through its type.
+        EXPECT_EQ(ids(fetch(context, kItem, p), kId), QStringList({"T1"}));
+        // A missing value sorts before any text in ascending order, so descending puts T2, without a
+        // type, last. It is not dropped from the list.
+        EXPECT_EQ(ids(fetch(context, kItem, Predicate(), {{typeName, false}}), kId), QStringList({"T1", "T2"}));
+    });
+    // The items are as saved now and only the type at the end of the path has an unsaved name, which
+    // still decides the answer.
+    EXPECT_TRUE(type->setValue(QStringLiteral("NAME"), QStringLiteral("Card")));
+    EXPECT_EQ(count(s.context, kItem, p), 0);
+    EXPECT_EQ(ids(fetch(s.context, kItem, Predicate::equal(typeName, QStringLiteral("Card"))), kId),
+              QStringList({"T1"}));
 }
 
 TEST(RecordStore, AFailedSaveWritesNothingAndKeepsTheChangesForTheNextSave) {
@@ -600,6 +667,36 @@
                            QStringLiteral("tie-first"), QStringLiteral("tie-next")}));
 }
 
+TEST(RecordStore, TheHighestOrderOfACategoryFollowsUnsavedChanges) {
+    TempStore s;
+    const QString order = QStringLiteral("ORDER");
+    const QString cat = QStringLiteral("CAT_NAME");
+    const FetchRequest inA{kItem, Predicate::equal(cat, QStringLiteral("A")), {}};
+    // A refused request gives -1 here, which is neither null nor one of the orders below.
+    const auto highest = [&](const std::shared_ptr<ManagedObjectContext>& context) {
+        return context->maximumForFetchRequest(inA, order).value_or(QVariant(-1.0));
+    };
+    EXPECT_TRUE(highest(s.context).isNull());
+    ManagedObjectPtr low = newItem(s.context, QStringLiteral("1"), QStringLiteral("A"));
+    ManagedObjectPtr high = newItem(s.context, QStringLiteral("2"), QStringLiteral("A"));
+    EXPECT_TRUE(low->setValue(order, 1.0));
+    EXPECT_TRUE(high->setValue(order, 4.0));
+    // Higher than both, but in another category.
+    EXPECT_TRUE(newItem(s.context, QStringLiteral("3"), QStringLiteral("B"))->setValue(order, 9.0));
+    inEveryState(s, [&](const auto& context) { EXPECT_EQ(highest(context).toDouble(), 4.0); });
+
+    // The highest value can change through the order itself or through the category of its record.
+    EXPECT_TRUE(low->setValue(order, 6.0));
+    EXPECT_EQ(highest(s.context).toDouble(), 6.0);
+    EXPECT_TRUE(low->setValue(cat, QStringLiteral("B")));
+    EXPECT_EQ(highest(s.context).toDouble(), 4.0);
+    // The rollback puts the first item back into A with order 1, which is all that is left there
+    // once the other one is deleted.
+    s.context->rollback();
+    s.context->deleteObject(high);
+    inEveryState(s, [&](const auto& context) { EXPECT_EQ(highest(context).toDouble(), 1.0); });
+}
+
 TEST(RecordStore, EncryptedValuesUseTheDeviceOfTheirItem) {
     TempStore s;
     // Declared before the object that installs it, so it is destroyed after that one and stays
